The noisy-line run can miss a probe that drops out of the polling. A panel whose lamp still carries the test's own mark is skipped, and only the total of readings is compared with the run's length, so busy probes can hide an idle one. Failed reads are counted without saying what probe-sim had done to the query.

The run should fail when a probe stops getting its turn. It should print figures for each probe and name the fault, if any, behind each failed read, in the console's ledger too. Quick tests without a simulator should show that this bookkeeping works.

The check works from the lamps. At each event point checkSlot reads the lamp of a panel, and if it still holds kNotAsked, it returns at once. That is right for a single event point, because most panels have no new result at that moment. Nothing, however, remembers how long a panel has been in that state, so a probe that the polling loop never asks again looks the same as one that is waiting for its turn.

The only expectation about continued polling is EXPECT_GT(check.f.shown, seconds), and f.shown is a total over the whole console. Take a run of 60 seconds in which five probes show 100 readings each and the sixth shows none. The total is 500, which is greater than 60, so that expectation passes although one probe has dropped out.

The second gap concerns failed reads. The red branch increments f.failed and writes a ledger line such as "failed, FailCount 1". Meanwhile readLog already parses the note on each level query that probe-sim received and counts its fault, but only in the map f.faults for the whole line. Nothing connects a particular failed read with the fault given to its query, so a failure with no injected cause cannot be told from an expected one.

For the dropout I prefer counting turns to measuring time. A limit in seconds would depend on how long failed reads take and on how loaded the machine is. A count of other probes' results since a probe's own last result depends only on the order in which the loop asks. In a loop that goes round all six probes in passes, five other results come between two results of the same probe, however slow the line is.

I allow twice the number of probes, which is 12 for this run. Missing one pass makes a wait of 10 and is tolerated, while missing two passes in a row goes beyond 12 and is an error. The Console header speaks of one step of a pass, so I take the regular order as given. The margin also covers a small disturbance when the test ticks a switched-off probe again.

The wait has to be updated on every result of any probe, not when the waiting probe finally gets a result. A probe that has dropped out for good never has a next result, so a measurement taken at that point would never be recorded. countTurn therefore sets the answering probe's wait to 0 and raises every other probe's wait by one. It reports the error only when the wait is exactly one above the limit, so that one dropout counts once instead of filling the list of problems.

For the failure causes I keep, per address, what probe-sim did to the newest query. The entry is taken and removed when the console's result for that probe is seen, whether the result is good or bad. Matching by step number would also be possible, but removing the entry is simpler and does not assume that the query and the result fall into the same event point. An old fault cannot be charged to a later failure, because its entry is already gone.

There are three kinds of cause. The query may carry a fault name or have been dropped, it may have been left alone, or it may not be in the log since the probe's last result. With a query to address 3 marked late and FailCount at 1, the ledger line today reads "failed, FailCount 1", and it will read "failed, FailCount 1, late". An untouched query gives "no fault", and a missing one gives "not logged".

I do not set a limit on failures without a fault. The comment on the existing misattribution guard says that a loaded machine can delay replies past 0.5 s, and such a delay can fail a read although nothing was injected. A hard rule of zero would therefore make the test fail on a busy machine. The figure is printed in total and per probe, where a person can judge it.

The figures per probe belong in a struct of their own, held by address in Figures and filled from the constructor for every polled probe. Creating the entries up front matters, since a probe that never gets a result still needs a row and a wait that can grow. The existing totals and their printed lines keep their wording. The cause list and the table go between the readings line and the misattribution line, and the ledger line of a failure gains its cause at the end.

At the end of the run I also expect six probes in the table, and at least one good reading from every probe that had twenty turns or more. With a chaos share of 0.3, twenty faulty replies in a row are practically impossible. Below twenty turns I leave this rule out, because a very short PROBE_SOAK_SECONDS could otherwise fail by bad luck alone. The wait rule applies to a run of any length.

The soak run itself cannot prove that the new rules detect anything, because a correct console never breaks them. I therefore want quick tests that drive LedgerCheck with a log and lamps made by hand. The log format is documented in the headers of probe-sim and of its log reader, with sample lines, and the reading 12.5 has the bytes 00 00 48 41 from those samples. These tests need a console object and a temporary folder, but neither an open port nor a simulator process.

The first of them pins the causes. Three failures of the probe at 02, with a late query, an untouched query and no query at all, must give one count each. FailCount goes from 1 to 3, which stays within the rule that keeps the probe on, so no switch is touched. The second pins the limit with two probes, where the allowed wait is 4. Four turns of 02 in a row are accepted, the fifth makes one error, and a sixth adds no further one.

The third shows a reading sent by the probe at 02 on the panel of the probe at 03. It has to be counted against 03, whose panel is wrong, and not against 02. None of the present expectations changes or goes away. The comment on countErrors has to mention turns as well, because a broken wait is counted there and so fails through the existing expectation together with its step and address.

@@ -2,8 +2,10 @@
 // (silence, replies 0.4 s late, split, garbled, extra bytes, floods) while the console polls on.
 // At every event point of the loop the test compares what the console shows with what probe-sim
 // logged as sent, checks the failure count of every probe that was asked, and keeps every probe
-// switched on. The run lasts PROBE_SOAK_SECONDS (60 by default; `make soak` gives it ten minutes)
-// and ends with the figures for the README.
+// switched on. It also sees that no probe drops out of the polling, and tells for every failed
+// read what probe-sim had done to its query. The run lasts PROBE_SOAK_SECONDS (60 by default;
+// `make soak` gives it ten minutes) and ends with the figures for the README, in all and probe by
+// probe. Short tests with a log and lamps made by hand show that the check itself works.
 #include "LampColours.h"
 #include "LevelReplies.h"
 #include "LineRig.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 using namespace probe;
 using namespace probe::test;
@@ -58,6 +62,21 @@
     QByteArray value() const {
         return fault == "flood" || fault == "garbled" ? QByteArray() : bytes.mid(1, 4);
     }
+};
+
+constexpr char kNoFault[] = "no fault"; // probe-sim did nothing to the query
+
+// The figures of one probe.
+struct ProbeFigures {
+    long queries = 0;     // level queries to it that probe-sim received
+    long faults = 0;      // those that probe-sim dropped or gave a fault
+    long shown = 0;       // good readings its panel showed
+    long notRight = 0;    // those of them that were not its own answer to that query
+    long failed = 0;      // its failed reads
+    long noFault = 0;     // those of them whose query probe-sim had left alone
+    long switchedOff = 0; // how often its fourth failure switched it off
+    long waiting = 0;     // results of other probes since its own last one
+    long longestWait = 0; // the most that `waiting` ever was
 };
 
 struct Figures {
@@ -71,7 +90,9 @@
     std::map<QByteArray, long> misCauses; // how that reading was sent
     long mixed = 0;                       // bytes of two replies that overlapped in one query
     long foreign = 0;                     // bytes that no reply carried: never allowed
-    long countErrors = 0;                 // FailCount, lamp, box or caption against the rules
+    long countErrors = 0;                 // FailCount, lamp, box, caption or turn against the rules
+    std::map<QByteArray, long> whyFailed; // what probe-sim had done to the failed queries
+    std::map<int, ProbeFigures> probes;   // by bus address
     long rssWarmKb = 0, rssMaxKb = 0, rssEndKb = 0;
 };
 
@@ -87,8 +108,10 @@
         for (int a = 1; a < kDeviceEntries; ++a)
             if (state.Devices[a].Polling != 0)
                 m_slotAddress[state.Devices[a].Slot] = a;
-        for (const auto& [slot, address] : m_slotAddress)
+        for (const auto& [slot, address] : m_slotAddress) {
             form.setPnlFlagBackColor(slot, kNotAsked);
+            f.probes.emplace(address, ProbeFigures{}); // also for a probe that is never asked
+        }
     }
 
     void step() {
@@ -109,6 +132,7 @@
                 continue;
             if (line.kind == WireLine::Kind::Received) {
                 ++f.queries;
+                noteQuery(*note);
                 if (note->dropped)
                     ++f.faults["dropped"];
                 if (!note->fault.isEmpty())
@@ -121,13 +145,56 @@
         }
     }
 
+    // Keeps what probe-sim did to the newest query of a probe until the console's result is seen.
+    void noteQuery(const LevelNote& query) {
+        const QByteArray fault = query.dropped ? QByteArray("dropped") : query.fault;
+        m_asked[query.address] = fault;
+        const auto probe = f.probes.find(query.address);
+        if (probe == f.probes.end())
+            return;
+        ++probe->second.queries;
+        if (!fault.isEmpty())
+            ++probe->second.faults;
+    }
+
+    // What probe-sim had done to the query whose result the console now shows. It is forgotten
+    // here, so that no later failure is put down to it.
+    QByteArray takeQuery(int address) {
+        const auto query = m_asked.find(address);
+        if (query == m_asked.end())
+            return "not logged";
+        const QByteArray fault = query->second;
+        m_asked.erase(query);
+        return fault.isEmpty() ? QByteArray(kNoFault) : fault;
+    }
+
+    // The probe at `address` had its turn; all others wait one turn longer. In a regular pass a
+    // probe waits for one turn of each other probe; one left out of two passes in a row has
+    // dropped out, which counts once, when the wait passes the limit.
+    void countTurn(int address) {
+        const long allowed = 2 * static_cast<long>(f.probes.size());
+        for (auto& [other, probe] : f.probes) {
+            if (other == address) {
+                probe.waiting = 0;
+                continue;
+            }
+            ++probe.waiting;
+            probe.longestWait = std::max(probe.longestWait, probe.waiting);
+            expect(probe.waiting != allowed + 1, other, "a probe gets its turn within two passes");
+        }
+    }
+
     void checkSlot(int slot, int address) {
         DeviceRec& e = m_state.Devices[address];
         const std::uint32_t lamp = m_form.pnlFlagBackColor(slot);
         if (lamp == kNotAsked)
             return;
+        ProbeFigures& own = f.probes[address];
+        const QByteArray cause = takeQuery(address);
+        countTurn(address);
         if (lamp == kGrey) {
             ++f.shown;
+            ++own.shown;
             expect(e.FailCount == 0, address, "a good read leaves FailCount at 0");
             // The scratch file holds the four bytes of the reading just shown.
             QFile scratch(m_scratchPath);
@@ -136,16 +203,24 @@
                        m_form.pnlFieldCaption(slot) ==
                            ReadingText(LevelValue(bytes), QString::fromLatin1(e.Unit)),
                    address, "the panel shows the bytes of the scratch file");
-            note(address, bytes.toHex(' ') + "  " + classify(address, bytes));
+            const QByteArray verdict = classify(address, bytes);
+            if (verdict != "right")
+                ++own.notRight;
+            note(address, bytes.toHex(' ') + "  " + verdict);
             m_failCount[address] = 0;
         } else if (lamp == kRed) {
             ++f.failed;
-            note(address, "failed, FailCount " + QByteArray::number(e.FailCount));
+            ++own.failed;
+            ++f.whyFailed[cause];
+            if (cause == kNoFault)
+                ++own.noFault;
+            note(address, "failed, FailCount " + QByteArray::number(e.FailCount) + ", " + cause);
             expect(e.FailCount == m_failCount[address] + 1, address, "a failed read counts one");
             if (e.FailCount > 3) {
                 expect(e.Polling == 0 && !m_form.chkMeterValue(slot), address,
                        "the fourth failure switches the probe off");
                 ++f.switchedOff;
+                ++own.switchedOff;
                 // The operator ticks the box again.
                 m_form.setChkMeterValue(slot, true);
                 m_console.ChkMeterClick(slot, true);
@@ -232,6 +307,7 @@
     QFile m_ledger;
     std::map<int, int> m_slotAddress;
     std::map<int, int> m_failCount;
+    std::map<int, QByteArray> m_asked; // by address: the fault of a query without its result yet
     std::deque<Sent> m_sent;
 };
 
@@ -246,6 +322,15 @@
     std::printf(" (%ld in all)\n", injected);
     std::printf("[reliability]   readings shown %ld, failed reads %ld, switched off %ld\n", f.shown,
                 f.failed, f.switchedOff);
+    std::printf("[reliability]   failed reads by what was done to the query:");
+    for (const auto& [cause, n] : f.whyFailed)
+        std::printf(" [%s] %ld", cause.constData(), n);
+    std::printf("\n[reliability]   %7s %8s %7s %7s %9s %7s %8s %5s %12s\n", "address", "queries",
+                "faults", "shown", "not right", "failed", "no fault", "off", "longest wait");
+    for (const auto& [address, p] : f.probes)
+        std::printf("[reliability]   %7d %8ld %7ld %7ld %9ld %7ld %8ld %5ld %12ld\n", address,
+                    p.queries, p.faults, p.shown, p.notRight, p.failed, p.noFault, p.switchedOff,
+                    p.longestWait);
     std::printf("[reliability]   misattributed %ld (%.3f %% of readings shown):", f.misattributed,
                 f.shown ? 100.0 * f.misattributed / f.shown : 0.0);
     for (const auto& [cause, n] : f.misCauses)
@@ -346,6 +431,14 @@
     EXPECT_TRUE(ui.notices.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GT(check.f.shown, seconds); // the loop kept polling
+    // And it kept polling each probe: a wait that is too long is among the count errors above.
+    // Three replies in ten get a fault, so twenty turns without a good reading are no bad luck.
+    EXPECT_EQ(check.f.probes.size(), 6U);
+    for (const auto& [address, p] : check.f.probes) {
+        if (p.shown + p.failed >= 20) {
+            EXPECT_GT(p.shown, 0) << "address " << address << " never showed a reading";
+        }
+    }
     // A guard against regressions: a console that stopped letting the line settle after a failed
     // read would show a late reply as the next probe's reading (more than 5 % of all); what is left
     // are replies that a loaded machine delays past 0.5 s.
@@ -355,4 +448,129 @@
     EXPECT_LT(check.f.rssMaxKb - check.f.rssWarmKb, 1024) << "memory grew after warm-up";
 }
 
+// The check on a console that polls nothing, with probe-sim's log and the lamps made by hand: the
+// probe at 02 has panel 0, the one at 03 panel 1, and every reading is 12.5.
+struct HandMadeRun {
+    static constexpr float kReading = 12.5F;
+
+    HandMadeRun() {
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (int address = 2; address <= 3; ++address) {
+            DeviceRec& e = under.state.Devices[address];
+            e.Polling = kTrue;
+            e.Slot = static_cast<std::int16_t>(address - 2);
+            e.Unit = FixedText("mm", kUnitLength);
+        }
+        check.emplace(under, log.fileName(), work.filePath(QStringLiteral("console.ledger")));
+    }
+
+    void logLine(const QByteArray& way, const QByteArray& bytes, const QByteArray& text,
+                 const QByteArray& note) {
+        log.write("   1234.567 " + way + "  " + bytes.toHex(' ').toUpper() + "  |" + text +
+                  "|  " + note + '\n');
+    }
+    void logQuery(int address, const QByteArray& fault = {}) {
+        const QByteArray digits = "0" + QByteArray::number(address);
+        const QByteArray frame = "#" + digits + "?T*";
+        QByteArray note = digits + " level 12.5";
+        if (!fault.isEmpty())
+            note += ", " + fault;
+        logLine("RX", frame, frame, note);
+    }
+    void logReply(int address) {
+        logLine("TX", LevelReply(kReading), "T..HA",
+                "0" + QByteArray::number(address) + " level 12.5");
+    }
+
+    // The console's side of a good and of a failed read, then the event point after it.
+    void showReading(int address) {
+        DeviceRec& e = under.state.Devices[address];
+        e.FailCount = 0;
+        QFile scratch(under.scratchPath());
+        EXPECT_TRUE(scratch.open(QIODevice::WriteOnly));
+        scratch.write(LevelBytes(kReading));
+        scratch.close();
+        under.form.setPnlFieldCaption(e.Slot, ReadingText(kReading, QString::fromLatin1(e.Unit)));
+        under.form.setPnlFlagBackColor(e.Slot, kGrey);
+        check->step();
+    }
+    void failRead(int address) {
+        DeviceRec& e = under.state.Devices[address];
+        ++e.FailCount;
+        under.form.setPnlFlagBackColor(e.Slot, kRed);
+        check->step();
+    }
+    // A whole query that goes well.
+    void answer(int address) {
+        logQuery(address);
+        logReply(address);
+        showReading(address);
+    }
+
+    WorkDir work;
+    PortMap ports = OnlyPort(1, work.filePath(QStringLiteral("none")), work.path());
+    SerialCommPort port{ports};
+    SteadyClock clock;
+    ConsoleUnderTest under{port, clock, ports};
+    QFile log{work.filePath(QStringLiteral("sim.log"))};
+    std::optional<LedgerCheck> check;
+};
+
+TEST(NoisyLineCheck, AFailedReadIsPutDownToWhatWasDoneToItsQuery) {
+    HandMadeRun run;
+    run.logQuery(2, "late");
+    run.failRead(2);
+    run.logQuery(2);
+    run.failRead(2);
+    run.failRead(2); // no query in the log: the one before is not taken twice
+
+    Figures& f = run.check->f;
+    EXPECT_EQ(f.failed, 3);
+    EXPECT_EQ(f.whyFailed.size(), 3U);
+    EXPECT_EQ(f.whyFailed["late"], 1);
+    EXPECT_EQ(f.whyFailed[kNoFault], 1);
+    EXPECT_EQ(f.whyFailed["not logged"], 1);
+    EXPECT_EQ(f.probes.at(2).queries, 2);
+    EXPECT_EQ(f.probes.at(2).faults, 1);
+    EXPECT_EQ(f.probes.at(2).failed, 3);
+    EXPECT_EQ(f.probes.at(2).noFault, 1);
+    EXPECT_EQ(f.probes.at(3).failed, 0);
+    EXPECT_EQ(f.countErrors, 0);
+}
+
+TEST(NoisyLineCheck, AProbeLeftOutOfTwoPassesIsFoundOnce) {
+    HandMadeRun run;
+    const Figures& f = run.check->f;
+    run.answer(3);
+    for (int i = 0; i < 4; ++i)
+        run.answer(2);
+    EXPECT_EQ(f.probes.at(3).longestWait, 4); // two passes of two probes: still allowed
+    EXPECT_EQ(f.countErrors, 0);
+    run.answer(2);
+    EXPECT_EQ(f.countErrors, 1);
+    EXPECT_EQ(run.check->problems.size(), 1U);
+    run.answer(2);
+    EXPECT_EQ(f.countErrors, 1);
+    run.answer(3);
+    EXPECT_EQ(f.probes.at(3).waiting, 0);
+    EXPECT_EQ(f.probes.at(3).longestWait, 6);
+    EXPECT_EQ(f.probes.at(2).shown, 6);
+    EXPECT_EQ(f.probes.at(2).notRight, 0);
+    EXPECT_EQ(f.foreign, 0);
+}
+
+TEST(NoisyLineCheck, AReadingOfAnotherProbeCountsAgainstThePanelThatShowsIt) {
+    HandMadeRun run;
+    run.logQuery(2);
+    run.logReply(2);
+    run.logQuery(3, "late");
+    run.showReading(3);
+
+    const Figures& f = run.check->f;
+    EXPECT_EQ(f.misattributed, 1);
+    EXPECT_EQ(f.probes.at(3).shown, 1);
+    EXPECT_EQ(f.probes.at(3).notRight, 1);
+    EXPECT_EQ(f.probes.at(2).notRight, 0);
+}
+
 } // namespace
